A keymap text saved as UTF-16 or UTF-32, as some Windows editors and shells do, is read as UTF-8 and turns into garbage before it is parsed. Such files should be read correctly when they start with a byte order mark. UTF-8 files must read as they do today.

readKeymapTextFile reads all the bytes and passes QString::fromUtf8(bytes) to model::parseKeymapText, so every file is taken for UTF-8. A file in UTF-16 is valid text to the editor that wrote it, but here each byte that is invalid in UTF-8 becomes U+FFFD and each zero byte becomes a NUL character. The parser then most likely stops at the very start with a KeymapTextError about characters that the user does not see in the editor. The same function serves opening a file and the command line's keymap changes, so both are affected.

Files of this kind normally announce themselves with a byte order mark, and Qt's QStringConverter::encodingForData recognises one. I decode with QStringDecoder when it reports something other than UTF-8, and that decoder drops the initial mark by default. Everything else still goes through QString::fromUtf8. I could send every file through QStringDecoder with UTF-8 as the fallback, but a stateful decoder may treat an incomplete sequence at the end of the data differently from fromUtf8, and ordinary files should not change at all. I also don't guess at UTF-16 without a mark, because a wrong guess would damage a file that reads well now.

Take the bytes FF FE 6B 00, which are the letter "k" in little-endian UTF-16. The present code gives the parser two U+FFFD characters, "k" and a NUL; the new code gives it just "k". The bytes EF BB BF 6B, a UTF-8 mark followed by "k", are reported as UTF-8 and therefore still take the fromUtf8 path. No valid UTF-8 text can be mistaken for the other encodings, since the bytes FE and FF never occur in UTF-8 and the big-endian UTF-32 mark starts with two zero bytes followed by FE FF.

Decoding happens after the file.error() check, so a partly read file is still refused first. Writing is unaffected: writeKeymapTextFile produces UTF-8, so a UTF-16 file that is opened and saved again becomes UTF-8. A test should write one keymap text in UTF-16 of both byte orders with a mark and expect the same document as from its UTF-8 form. It should also cover UTF-32, and UTF-8 with and without a mark.

@@ -13,9 +13,26 @@
 #include "model/keymap_text/keymap_text_writer.h"
 #include "model/records/config_verification_repair.h"
 
+#include <optional>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace ruzedor::config {
+
+namespace {
+
+// The text of a keymap file's bytes: UTF-16 or UTF-32 when they start with its byte order mark, as
+// some Windows editors and shells write it, and UTF-8 otherwise.
+QString decodedText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 bool isKeymapTextPath(const QString& path) {
     // The dot is part of the match and letter case is not: "a.KEYMAP" passes, "akeymap" does not.
@@ -33,7 +50,7 @@
     if (file.error() != QFileDevice::NoError) {
         throw FileAccessError(FileAccessError::Access::read, path, file.errorString());
     }
-    return model::parseKeymapText(QString::fromUtf8(bytes), model, path);
+    return model::parseKeymapText(decodedText(bytes), model, path);
 }
 
 void writeKeymapTextFile(const model::KeymapDocument& document, const model::KeyboardModel& model,
